When a test fails, the files, store records and user defaults it left are wiped before the next test starts, and its environment changes are undone as it ends, so there is nothing to inspect. Let a developer set FRESH_WORLD_KEEP to a folder outside the test home folders. Each failed test should then leave there, under its own name, a copy of the home folders and a list of the environment variables it left changed. Say where the copy is, and report anything that could not be copied. Without the variable, runs behave as they do today.

FreshWorld isolates tests by destroying what the previous one left. Before each test the store is emptied, the user defaults lose their keys and the home folders are cleared down to the store's file, and OnTestEnd puts the environment back. That is right for isolation, but it treats a failed test exactly like a passed one. OnTestEnd does not even name its TestInfo parameter, so it cannot tell the two apart.

The cost appears when a failure depends on files or stored records. The assertion text says what differed, but the database, the defaults file and any written report are gone once the next test starts. Running the failing test alone does not always help, because a failure that depends on timing may not come back. I want an opt-in that saves the evidence while it still exists.

The natural moment is the end of OnTestEnd. The result is known there through test.result()->Failed(), and the next test has not started. Copying at the start of the next test would miss the last test of a run. Skipping the clean-up after a failure would be simpler, but it would let one failure leak into the following tests, which is precisely what this listener exists to prevent. So I copy the folders elsewhere and leave the resetting alone.

The option has to be an environment variable. The listener's constructor takes only the home folders, and the test program builds it with the home, cache, runtime and data folders, so a new parameter would reach beyond this file. I read FRESH_WORLD_KEEP once, into a function-local static, and the constructor calls that function so that the reading happens before any test runs. This matters for two reasons: a test may change the variable, and a test may change the working directory, which would move a relative path. Making the path absolute at construction settles both. An unset or empty variable means that nothing is kept.

For the copy itself, fs::copy with the recursive option is tempting, but it reports an error on a socket or a FIFO and then stops, and a runtime folder is a plausible home for a socket. I therefore walk the folders with a small recursive function, in the manner of emptyFolder. Directories are descended into, regular files are copied, and symbolic links are copied as links, so a link that leads out of the folders does not drag foreign content along. Other kinds of entry are left out, since a socket has no content worth keeping.

The store needs some care because it runs in WAL mode. Its recent commits may sit in the journal file beside the database, so copying the database alone could lose the very rows in question. Copying the whole folder brings the journal files along. Work still queued on the store could write during the copy, so I call finishQueuedWork({}) first. I do that after the environment has been restored, so that queued operations do not run under the variables that the failed test left behind.

The environment is part of what the test left, and the two loops in OnTestEnd already find every difference. I let them note each one as they undo it. Suppose the process began with TZ=Asia/Tokyo and a test leaves TZ=UTC. Today the second loop calls setenv with Asia/Tokyo and the value UTC is forgotten. With the change the same setenv call happens, and environment.txt in the copy holds the line TZ=UTC. A variable that the test removed appears as its name followed by "unset". Only differences are written, which keeps the file short and leaves the rest of the developer's environment out of it.

Each copy goes into a folder named after the suite and the test. Parameterised tests have slashes in their names, which would turn into nested folders, so I replace them with dashes. A failing Sizes/Report.Saves/0 ends up in Sizes-Report.Saves-0, with one subfolder per home folder that exists; today that test leaves nothing once another test has started. A dash cannot occur in a test name that comes from C++ identifiers and parameter suffixes, so two tests should not meet in one folder.

If the same test fails again, in a repeated or a later run, the new copy replaces the old one, so files of two failures are never mixed. I considered deleting a test's old copy whenever that test starts, but under a repeated run a later pass would then erase the one failure that somebody was hunting. A copy therefore stays until the test fails again or the developer deletes it. Separate processes that each run one test can share the folder, because each writes only under its own test's name.

Copying can go wrong: the target may not be writable, or a test may have left an unreadable file. Each path that could not be copied goes into a list and becomes an ADD_FAILURE, which is how this file already reports a store it could not empty. This cannot turn a passing test red, since the code runs only after a failure. The copying continues past such a path, because a partial copy is still useful, and the folder's location is printed whenever it exists.

One misuse remains. If the named folder lies inside one of the home folders, the copy would descend into itself, and the next test would wipe it anyway. The comment on the option says that the folder must lie outside them. I think that is enough for a developer's switch, particularly as those folders are probably temporary ones made by the test program.

A check of this should run a small test program in a child process, because the variable is read only once per process. It should hold a failing test that writes a file, saves a record and changes a variable, followed by a passing test. The child's folder should then contain the file, a store in which the record can be read, and the variable's line, with no folder for the passing test. A second run without the variable should leave no copy at all. It is also worth checking that the second test still starts with empty home folders and a restored environment, so that isolation holds with the option on.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
 
 #include "catalogue/EntityShape.h"
 #include "catalogue/PersistentContainer.h"
@@ -27,6 +29,17 @@
             variables.emplace(text.substr(0, equals), text.substr(equals + 1));
     }
     return variables;
+}
+
+// The folder FRESH_WORLD_KEEP names, where what each failed test left is kept; empty when
+// it names none. It must lie outside the test process's home folders. Read once, before a
+// test can change the variable or the working folder.
+const fs::path& keepFolder() {
+    static const fs::path folder = [] {
+        const char* named = getenv("FRESH_WORLD_KEEP");
+        return named && *named ? fs::absolute(named) : fs::path();
+    }();
+    return folder;
 }
 
 // Every record of every entity, through a connection of its own: the store's own
@@ -58,6 +71,27 @@
     sqlite3_close(db);
 }
 
+// Copies what `folder` holds into `target`, links as links and without sockets and the
+// like; adds to `missed` what could not be copied.
+void copyFolder(const fs::path& folder, const fs::path& target, std::vector<fs::path>& missed) {
+    std::error_code failed;
+    fs::create_directories(target, failed);
+    fs::directory_iterator entries;
+    if (!failed) entries = fs::directory_iterator(folder, failed);
+    if (failed) missed.push_back(folder);
+    for (const auto& entry : entries) {
+        const fs::path copy = target / entry.path().filename();
+        const auto type = entry.symlink_status(failed).type();
+        if (type == fs::file_type::directory) {
+            copyFolder(entry.path(), copy, missed);
+            continue;
+        }
+        if (type == fs::file_type::symlink) fs::copy_symlink(entry.path(), copy, failed);
+        if (type == fs::file_type::regular) fs::copy_file(entry.path(), copy, failed);
+        if (failed) missed.push_back(entry.path());
+    }
+}
+
 // Removes what `folder` holds but the store's file (and its journal files) and the
 // folders on the way to it; everything when `store` is empty.
 void emptyFolder(const fs::path& folder, const fs::path& store) {
@@ -78,10 +112,39 @@
     }
 }
 
+// Copies `folders` and the environment's `changes` to the failed test's own folder in
+// keepFolder(), in place of what an earlier failure of the test left there.
+void keepWorld(const testing::TestInfo& test, const std::vector<fs::path>& folders,
+               const std::string& changes) {
+    // A parameterised test has slashes in its name; no test has a dash.
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    const fs::path target = keepFolder() / name;
+    std::error_code failed;
+    fs::remove_all(target, failed);
+    fs::create_directories(target, failed);
+
+    std::vector<fs::path> missed;
+    for (const auto& folder : folders) {
+        if (fs::exists(folder, failed)) copyFolder(folder, target / folder.filename(), missed);
+    }
+    const fs::path variables = target / "environment.txt";
+    std::ofstream file(variables);
+    file << changes;
+    if (!file.flush()) missed.push_back(variables);
+
+    for (const auto& path : missed)
+        ADD_FAILURE() << "could not keep " << path.string();
+    if (fs::exists(target, failed))
+        std::cout << "what the failed test left is in " << target.string() << std::endl;
+}
+
 }  // namespace
 
 FreshWorld::FreshWorld(std::vector<fs::path> folders)
-    : folders(std::move(folders)), environment(currentEnvironment()) {}
+    : folders(std::move(folders)), environment(currentEnvironment()) {
+    keepFolder();  // reads the option before any test runs
+}
 
 void FreshWorld::OnTestStart(const testing::TestInfo&) {
     // Emptied first (into its folder, made if a test removed it): its file goes with the
@@ -102,13 +165,23 @@
     UserRegistrationForm::shared() = {};
 }
 
-void FreshWorld::OnTestEnd(const testing::TestInfo&) {
+void FreshWorld::OnTestEnd(const testing::TestInfo& test) {
     const auto now = currentEnvironment();
+    std::string changes;
     for (const auto& [name, value] : now) {
-        if (!environment.contains(name)) unsetenv(name.c_str());
+        if (environment.contains(name)) continue;
+        changes += name + "=" + value + "\n";
+        unsetenv(name.c_str());
     }
     for (const auto& [name, value] : environment) {
         const auto found = now.find(name);
-        if (found == now.end() || found->second != value) setenv(name.c_str(), value.c_str(), 1);
+        if (found != now.end() && found->second == value) continue;
+        changes += found == now.end() ? name + " unset\n" : name + "=" + found->second + "\n";
+        setenv(name.c_str(), value.c_str(), 1);
     }
+
+    if (keepFolder().empty() || !test.result()->Failed()) return;
+    // No queued operation may write to the store while its files are copied.
+    AppDependencies::standardStore().finishQueuedWork({});
+    keepWorld(test, folders, changes);
 }
